When a project or a folder is cut, the code that remembers its contents spells out the same rule twice: a project's tasks are the live ones plus the deleted ones. Only one of the two spots explains why deleted tasks count. State that rule once, so that cutting a project and cutting a folder cannot drift apart. What a cut remembers must stay exactly as it is.

In childrenOf(), the ProjectKind case joins getProjectTasks(id) and getDeletedProjectTasks(id) and hands the result to addChildren(). The FolderKind case builds the same expression again with childId for each descendant that is not a folder. The comment saying that deleted tasks are recorded with their state at the moment of the cut sits only on the project case. Someone who changes which tasks a cut remembers has to find both expressions, and missing one would make a project cut directly differ from the same project cut inside a folder.

The folder case has a second awkwardness. It already walks its descendants one at a time, yet it wraps each in a one-element list, { child }, because addChildren() accepts only lists. The filter for an empty ID and for the container's own ID lives inside that list loop. I move the handling of a single record into addChild(), let addChildren() loop over it, and put the task rule in addProjectTasks(), which takes the project's ID and the container's ID separately. A direct project cut passes id for both, while a folder cut passes childId and id.

These can be free functions in the anonymous namespace, next to childEntry(), because they need only the map, the records and the DataManager pointer that childrenOf() already holds in data. A private member would need a declaration in the class header for no benefit. I also considered adding all descendants with one addChildren() call and then reading tasks in a second loop. That changes the order of insertion, and since a later record with the same ID replaces the earlier entry, the order is part of the behaviour. So I keep the loop as it is, with each descendant entered before its tasks. The continue for childId == id stays too, because it also skips the task reads for the cut folder, which the filter in addChild() would not do.

Take a cut folder f1 whose descendants are f1 itself and a project p1 with FOLDER false, where p1 has a live task t1 and a deleted task t2. Today f1 is skipped, p1 is inserted through the one-element list, and t1 and t2 follow, so the map has the keys p1, t1 and t2. With the new functions the same three keys arrive with the same childEntry() values. Cutting p1 directly gives t1 and t2 both before and after. A record with an empty ID is still left out.

The comment in the folder case refers to every addChildren call, which would no longer be accurate, so its wording has to follow, and the remark about deleted tasks belongs with addProjectTasks(). The existing tests already compare the child states found under "children" in extraInfo, and those expectations must hold unchanged. A useful test would cut a folder holding a project with one live and one deleted task, then cut that project alone, and check that both tasks appear with equal entries in both results.

@@ -33,15 +33,28 @@
     return { { ObjectIdInfo, child.value(IdKey) }, { StateInfo, state }, { StateKey, state } };
 }
 
-// One entry per record, keyed by its ID; records without an ID and the container itself are left
-// out, and a record whose ID is already present replaces the earlier entry.
+// Adds the entry of one record, keyed by its ID; a record without an ID and the container itself are
+// left out, and a record whose ID is already present replaces the earlier entry.
+void addChild(QVariantMap& children, const DataObject& child, const QString& containerId)
+{
+    const QString childId = child.value(IdKey).toString();
+    if (!childId.isEmpty() && childId != containerId)
+        children.insert(childId, childEntry(child));
+}
+
 void addChildren(QVariantMap& children, const QList<DataObject>& records, const QString& containerId)
 {
-    for (const DataObject& child : records) {
-        const QString childId = child.value(IdKey).toString();
-        if (!childId.isEmpty() && childId != containerId)
-            children.insert(childId, childEntry(child));
-    }
+    for (const DataObject& child : records)
+        addChild(children, child, containerId);
+}
+
+// Adds the tasks of one project. Deleted tasks are recorded too, each with the state it has at the
+// moment of the cut.
+void addProjectTasks(
+    QVariantMap& children, DataManager* data, const QString& projectId, const QString& containerId)
+{
+    addChildren(children, data->getProjectTasks(projectId) + data->getDeletedProjectTasks(projectId),
+        containerId);
 }
 
 } // namespace
@@ -184,21 +197,19 @@
     DataManager* data = dataManager();
     switch (kind) {
     case ProjectKind:
-        // Deleted tasks are recorded too, each with the state it has at the moment of the cut.
-        addChildren(children, data->getProjectTasks(id) + data->getDeletedProjectTasks(id), id);
+        addProjectTasks(children, data, id, id);
         break;
     case FolderKind:
         // Each descendant project or folder goes in, with the cut folder itself skipped; tasks are
         // read only for descendants that are not folders, and passing the cut folder's id keeps it
-        // out of every addChildren call.
+        // out of the entries.
         for (const DataObject& child : data->getSubprojectsRecursive(id)) {
             const QString childId = child.value(IdKey).toString();
             if (childId == id)
                 continue;
-            addChildren(children, { child }, id);
+            addChild(children, child, id);
             if (!child.value(FolderKey).toBool())
-                addChildren(
-                    children, data->getProjectTasks(childId) + data->getDeletedProjectTasks(childId), id);
+                addProjectTasks(children, data, childId, id);
         }
         break;
     case ContextKind:
